The event boundary tests close the form while its unload handler throws, but they never check which error code that leaves. They also throw only once inside the window procedure. Check the unload's error code, and that a repeated failing tick and a repeated throw are contained too.

After WM_CLOSE the test only checks that window.handle() is nullptr. That shows that a throwing Form_Unload does not block the close, but not that the form recorded the failure. In LetsNoExceptionThroughTheSystem, WM_APP is sent once, so a window procedure that swallowed the first exception and then stopped delivering messages to its target would still pass.

Asserting InternalError right after the close is not enough. Form::raise stores a code when a handler fails and leaves lastError alone when one succeeds. The failing key handler, which runs earlier in the test, has already left InternalError there, and the successful tick with id 2 does not clear it. The std::length_error from Form_Unload maps to the same code, so the assertion would hold even if the unload failure were lost. I therefore send WM_TIMER with id 1 once more before the close. Its handler throws std::bad_alloc, which sets OutOfMemory, and the InternalError read afterwards then shows that the unload failure was recorded. Making Form_Unload throw another type would also separate the codes, but it would give up the std::length_error case. The extra tick also shows that a timer handler that has failed before is called again and contained again.

For example, if the unload failure went unrecorded, lastError would be InternalError after the close in the present sequence, which looks correct. With the second tick it would stay OutOfMemory, and the new check would fail.

For the window procedure I send WM_APP twice and reset target.thrown before each send. Without the reset, the second EXPECT_TRUE would pass on the value left by the first send. The attempt number in the message tells a first failure from a later one. I do not check what SendMessageW returns after a swallowed exception, because the comments promise only that nothing escapes. The framework and the host need no change.

@@ -92,10 +92,15 @@
     form.ticking.setEnabled(true);
     ::SendMessageW(window.handle(), WM_TIMER, 2, 0);
     EXPECT_EQ(form.ticks, 1) << "the other handlers still run";
+    // The key handler left InternalError behind, the code a failing unload gives as well. A second
+    // failing tick puts OutOfMemory in its place, so that the check after the close can tell.
+    ::SendMessageW(window.handle(), WM_TIMER, 1, 0);
+    EXPECT_EQ(form.lastError(), ErrorCode::OutOfMemory) << "tick again";
     ::SendMessageW(window.handle(), WM_CLOSE, 0, 0);
     // The length_error from Form_Unload does not stop the close; the host clears the handle once
     // the window is destroyed.
     EXPECT_EQ(window.handle(), nullptr) << "a failing unload still lets the window close";
+    EXPECT_EQ(form.lastError(), ErrorCode::InternalError) << "unload";
     testing::pumpMessages(10);  // and the end of the message loop it asks for
 }
 
@@ -127,9 +132,13 @@
         ::CreateWindowExW(0, win32::panelWindowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                           ::GetModuleHandleW(nullptr), static_cast<win32::MessageTarget*>(&target));
     ASSERT_NE(window, nullptr);
-    // The exception must not come back out of SendMessageW.
-    EXPECT_NO_THROW(::SendMessageW(window, WM_APP, 0, 0));
-    EXPECT_TRUE(target.thrown);
+    // Sent twice: after the first failure the window must still bring its messages to the target.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        target.thrown = false;
+        // The exception must not come back out of SendMessageW.
+        EXPECT_NO_THROW(::SendMessageW(window, WM_APP, 0, 0)) << "attempt " << attempt;
+        EXPECT_TRUE(target.thrown) << "attempt " << attempt;
+    }
     ::DestroyWindow(window);
 }
 
